The flood tests give the hue and the red level the same number as the gain in each block, yet no check looks at either value. A mirror that loses them or leaves them behind the gain would pass. Check both during the flood and after it.

In the reading test, four threads follow the gain until it reaches the last block's 2000, and they check that it never decreases and that the gain range is symmetric. In the test that sets and observes, the settled mirror is judged by `IsOver()`, and the comment there speaks of the gain alone. Hue and red carry the same block number, but neither test reads them. A merge that publishes the gain without the hue, or colour values that fall behind, would therefore go unnoticed.

The gain that a reader has just seen gives a lower bound for the other two values. A proc amp block is merged into the mirror under one lock, so a hue read after gain n has to be n or later. Red lives in a different feature object, whose block follows the proc amp block, so a reader can legitimately find it one block behind. For that reason I compare red with `gain - 1` and do not demand equality, which would fail at random while the connection thread is between the two merges.

For example, when a reader gets gain 7, a hue still at 6 passes today but fails the new check, while hue 7 or 9 is fine. With the same gain 7, red 6 is accepted and red 5 is a failure. At gain 0 or 1 the red level may still be the one from the connection's initial state, which says nothing about the flood, so the bounds apply only from gain 2 upwards. I fetch the colour interface once, before the threads start, as is already done for `procAmp`. Fetching it in the loop would touch the device's reference count each time, and those atomic operations could hide a race from a thread sanitizer.

After `AwaitIdle()` no such tolerance is needed: hue and red both have to equal `floodedBlocks`. The host threads in that test set only the black level and green, so nothing competes for these two values. Separate expectations show which value is wrong, which a wider `IsOver()` returning a single bool would not, so I leave that function as it is. The getters have to return `S_OK` as well, so that an unknown value is reported as such.

@@ -71,6 +71,7 @@
 TEST_F(DeviceInAFlood, IsReadBySeveralThreads) {
     Flood();
     auto* const procAmp = rig.ProcAmp();
+    auto* const color = rig.Feature<IMorquilColorCorrection>(IID_IMorquilColorCorrection);
     // Four threads read until they see gain 2000. Blocks are pushed in increasing order, so any
     // decrease means a reader saw an older state after a newer one.
     const Threads hosts(4, [&] {
@@ -79,6 +80,16 @@
             EXPECT_EQ(procAmp->GetGain(&gain), S_OK);
             EXPECT_GE(gain, last) << "the mirror went back in time";
             last = gain;
+            // Block n sets gain and hue to n in one merge, and red to n in the merge after it. So red may be one block
+            // behind the gain, and before gain 2 it may still be the value from before the flood.
+            if (gain > 1) {
+                int hue = 0;
+                EXPECT_EQ(procAmp->GetHue(&hue), S_OK);
+                EXPECT_GE(hue, gain) << "the block was merged in part";
+                int red = 0;
+                EXPECT_EQ(color->GetRed(&red), S_OK);
+                EXPECT_GE(red, gain - 1) << "the colours fell behind";
+            }
             int min = 0;
             int max = 0;
             EXPECT_EQ(procAmp->GetGainRange(&min, &max), S_OK);
@@ -118,9 +129,15 @@
             EXPECT_EQ(own.references, 1U);
         });
     }
-    // After the link is idle, the mirror must hold the last flooded gain.
+    // After the link is idle, the mirror must hold the last flooded gain, hue and red; no host thread sets these.
     EXPECT_TRUE(rig.link.AwaitIdle());
     EXPECT_TRUE(IsOver());
+    int hue = 0;
+    EXPECT_EQ(rig.ProcAmp()->GetHue(&hue), S_OK);
+    EXPECT_EQ(hue, floodedBlocks);
+    int red = 0;
+    EXPECT_EQ(rig.Feature<IMorquilColorCorrection>(IID_IMorquilColorCorrection)->GetRed(&red), S_OK);
+    EXPECT_EQ(red, floodedBlocks);
     // The shared observer was registered before the flood, so it is told of the proc amp set at
     // least once per flooded block.
     EXPECT_GE(shared.calls, floodedBlocks);
